The content check stops a test at the first scene or template that does not load, so the broken files behind it come to light one run at a time. The data asset test is worse: a resource file with a JSON syntax error is used as if it had parsed, which may crash the run without naming the file. Please have every broken file reported with its path and, for bad JSON, the parser's message, while the remaining files are still checked. When a template fails to load or a data asset logs errors, the failure should also show the logged error lines.

The three tests treat a broken file in three different ways. The scene test checks both steps, reading and parsing, with `ASSERT_TRUE`. The template test dereferences the result of `Files::Read` unchecked, parses with `nullptr` for the error text, and then asserts on the document. The data asset test checks neither step: it dereferences the read result inside the call to `Parse` and then calls `doc->Has` on whatever comes back.

The data asset case is the most serious. `JsonValue::Parse` returns `nullopt` on failure, so a resource file with a missing comma leaves `doc` empty, and `doc->Has("type")` on an empty optional is undefined behaviour. The likely outcomes are a crash or a silent skip, and neither names the file. A content check exists to catch exactly this kind of file, so it should be the last place to fall over on one.

The fatal assertions cause a quieter problem. In gtest, `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current iteration. Suppose the build list is `Inicio`, `B`, `C`, where `B` has a syntax error and `C` has a missing asset. Today the test reports `B` and returns, and `C` comes up only after `B` is repaired. With the new lines `B` is recorded as a failure, the loop continues, and the problem in `C` appears in the same run.

I put reading and parsing into one helper, `ReadDocument`, which takes a content-relative path and returns an optional document. It reports with `ADD_FAILURE`, which marks the test as failed without leaving the function, and the caller then skips to the next file. The alternative is to add assertions to the data asset test in the style of the scene test. That would remove the undefined behaviour, but it would keep the stop at the first broken file and leave three copies of the same steps to drift apart again. No check becomes weaker, because every condition that fails a test today still fails it.

The helper always passes an error string to `Parse`. For a template with bad JSON, the present message is only the path, because `nullptr` discards the explanation. For a file such as `templates/Key.json`, the new message is that path, a colon and the parser's own text. If the file cannot be read at all, the message says so, which keeps the two cases apart. Comments stay allowed in all three tests, since the helper passes `true` as they do now.

Scenes need a little more, because the build list holds names while the helper sees only a path. If a name in the list has no matching file, I cannot be sure what `SceneManager::PathOf` returns, so the path alone may say little. A `SCOPED_TRACE` with the scene name at the top of the loop body attaches the name to any failure in that iteration, including one raised inside the helper. The messages for unresolved references keep their present form, with the name followed by the joined problems.

The rule that tells a data asset from a template, namely that it has both `type` and `settings`, is written twice today, once in each direction. The two tests depend on agreeing about it: if one changed alone, a file could fall between them or be checked as the wrong kind. I move the rule into `IsDataAsset` and use it in both places. A resource file that does not parse cannot be classified, so both tests report it. I accept the repetition, since skipping it in either one would make that test depend on the other having run.

The log deserves better use as well. The data asset test compares `Log::Count` with zero, so a failure says how many errors there were but not what they were. `Log::Captured` returns the entries with level and text, so a small `LoggedErrors` function can pick out the errors, and the existing `Join` puts each on its own indented line. For an asset that loads but logs two errors, the message today gives the count 2 and the path; afterwards it also has the two error lines below the path. The comparison itself stays as it is.

When `LoadTemplate` returns null, the test has only the path to show, yet the engine probably logs the reason. I clear the capture just before that call and add the logged errors to the failure. Without the clearing, errors from earlier files would appear under the wrong path. If nothing was logged, `Join` returns an empty string and the message ends after its first line. The null check also has to skip the rest of the iteration, because `CheckTemplate` needs a real template.

`ASSERT_FALSE(scenes.empty())` stays fatal, because `scenes.front()` on the next line needs at least one element. On sound content each loop reaches the same load calls and the same expectations as before, so the tests should pass as they do now. To confirm the new behaviour by hand, I would break the syntax of two resource files in a scratch copy of the content and check that both paths appear with their parse errors, and that a later asset is still loaded.

@@ -1,5 +1,6 @@
 // Loads every scene of the build list, every template and every data asset of the shipped content,
-// and fails on anything that does not resolve.
+// and fails on anything that does not resolve. One broken file does not keep the others from being
+// checked.
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,33 @@
     return s;
 }
 
+// Reads and parses a content file, given by its path relative to the content root. A file that
+// cannot be read or parsed is reported without ending the test, so the caller can go on to the next.
+std::optional<engine::JsonValue> ReadDocument(const std::string& rel) {
+    auto text = engine::Files::Read(engine::Content::PathOf(rel));
+    if (!text) {
+        ADD_FAILURE() << rel << ": cannot be read";
+        return std::nullopt;
+    }
+    std::string error;
+    auto doc = engine::JsonValue::Parse(*text, &error, true);
+    if (!doc) ADD_FAILURE() << rel << ": " << error;
+    return doc;
+}
+
+// A file counts as a data asset only when it has both "type" and "settings"; any other is a template.
+bool IsDataAsset(const engine::JsonValue& doc) {
+    return doc.Has("type") && doc.Has("settings");
+}
+
+// The texts of the errors logged since the capture was last cleared.
+std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> out;
+    for (auto& entry : engine::Log::Captured())
+        if (entry.level == engine::LogLevel::Error) out.push_back(entry.text);
+    return out;
+}
+
 } // namespace
 
 TEST(Content, EveryBuildSceneLoadsWithoutProblems) {
@@ -44,11 +75,10 @@
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.front(), "Inicio");
     for (auto& name : scenes) {
-        auto text = engine::Files::Read(engine::Content::PathOf(engine::SceneManager::PathOf(name)));
-        ASSERT_TRUE(text) << "scene file of " << name;
-        std::string error;
-        auto doc = engine::JsonValue::Parse(*text, &error, true);
-        ASSERT_TRUE(doc) << name << ": " << error;
+        // ReadDocument knows only the path, so the trace adds the name from the build list.
+        SCOPED_TRACE("scene " + name);
+        auto doc = ReadDocument(engine::SceneManager::PathOf(name));
+        if (!doc) continue;
         // A new world for each scene keeps objects of one scene from satisfying references in the
         // next.
         engine::World world;
@@ -61,16 +91,18 @@
 
 TEST(Content, EveryTemplateResolves) {
     engine::testing::Harness h;
-    // The resources directory mixes templates and data assets, and a file counts as an asset only
-    // when it has both "type" and "settings".
+    // The resources directory mixes templates and data assets, and the assets are checked below.
     for (auto& dir : {"templates", "resources"}) {
         for (auto& path : FilesUnder(dir, ".json")) {
-            auto text = engine::Files::Read(engine::Content::PathOf(path));
-            auto doc = engine::JsonValue::Parse(*text, nullptr, true);
-            ASSERT_TRUE(doc) << path;
-            if (doc->Has("type") && doc->Has("settings")) continue; // a data asset, checked below
+            auto doc = ReadDocument(path);
+            if (!doc || IsDataAsset(*doc)) continue;
+            // Without this, errors of earlier files would show up under this path.
+            engine::Log::ClearCapture();
             auto t = engine::Resources::LoadTemplate(path);
-            ASSERT_TRUE(t) << path;
+            if (!t) {
+                ADD_FAILURE() << path << ": does not load as a template" << Join(LoggedErrors());
+                continue;
+            }
             engine::BuildResult result;
             // Loading alone is not enough here: the check collects unresolved parts in the result,
             // and the message lists them all at once.
@@ -83,13 +115,12 @@
 TEST(Content, EveryDataAssetLoadsCleanly) {
     engine::testing::Harness h;
     for (auto& path : FilesUnder("resources", ".json")) {
-        auto doc =
-            engine::JsonValue::Parse(*engine::Files::Read(engine::Content::PathOf(path)), nullptr, true);
-        if (!doc->Has("type") || !doc->Has("settings")) continue;
-        // Clearing the captured log for each file ties the error count to that path. An asset can
-        // load and still log errors, so both are checked.
+        auto doc = ReadDocument(path);
+        if (!doc || !IsDataAsset(*doc)) continue;
+        // Clearing the captured log for each file ties the errors to that path. An asset can load
+        // and still log errors, so both are checked.
         engine::Log::ClearCapture();
         EXPECT_TRUE(engine::Resources::LoadAsset(path)) << path;
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << path;
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << path << ":" << Join(LoggedErrors());
     }
 }
